The delivery tests read samples and song positions out of received sound blocks without checking that the block is long enough. A truncated block makes them read past its end, so the test compares stray memory or crashes. Reading a sample or position that the block does not hold should fail the test with a clear message, and the A/B switch test should reject blocks without sound.

`sampleAt` copies four bytes from offset 16 + 8 * frame, and `positionOf` copies eight bytes from offset 8. Neither looks at `block.size()`. That is harmless while the server sends full blocks, but these tests exist to notice when it does not. If a block came back with 1000 frames, it would be 8016 bytes long, and asking for frame 1023 would copy from offset 8200, which is 184 bytes past the end. The outcome then depends on whatever lies there, or on a sanitizer, and the message says nothing about the real fault.

The A/B switch test has a quieter version of the same problem. It finds the last frame with `(blocks[m].size() - 16) / 8 - 1`. For a block that is only its 16-byte head, this gives the largest `size_t`. With a 64-bit `size_t`, the offset then wraps round to 8, so `sampleAt` returns half of the song position as if it were a sample. The comparison with 0.75 would probably still fail, but it would point the reader at the fade instead of at the missing sound.

I want the length rule in one place, so I count whole stereo float32 frames in a small helper that answers 0 for anything shorter than the head. `sampleAt` refuses a frame at or beyond that count, and `positionOf` refuses a block shorter than the head. Both return a value, so the fatal `ASSERT_` macros do not work inside them. `ADD_FAILURE` does, and I return `NAN` after it, because an ordered or near comparison against it fails too and no plausible sample leaks into a later check. Throwing or clamping to the last frame would be worse: clamping hides the short block, and an exception ends the test body at the first bad read, so the checks after it do not run.

In the A/B test I also require at least one frame in each block before its flags are read for 0x800. This check sits in the test body, so it can be fatal. It keeps the flag read at offset 4 inside the block, and it guarantees that the frame count minus one cannot wrap when the last sample of the marked block is taken. The test sends sound in every round, so a block without frames would be a real fault there and not a legitimate case.

For well-formed blocks nothing moves. A block of 8208 bytes holds 1024 frames, its last frame is 1023, and the sample is still read from offset 8200. A 16-byte block now stops the A/B test with its index, and frame 1023 of an 8016-byte block reports 1000 frames and 8016 bytes. The expected values and tolerances stay as they are. `NAN` comes from `<cmath>`, so no further include is needed.

@@ -11,12 +11,31 @@
 
 using DeliveryTest = ServerFixture;
 
+// A sound block's head: uint32 counter, uint32 flags, float64 position; the frames follow.
+constexpr size_t kBlockHeadBytes = 16;
+
+// The whole float32 stereo frames in a block; 0 for one that is cut inside its head.
+size_t framesOf(const std::string& block) {
+  return block.size() < kBlockHeadBytes ? 0 : (block.size() - kBlockHeadBytes) / 8;
+}
+// The left sample of a frame. A frame the block does not hold fails the test, and the
+// NAN it answers passes no comparison.
 float sampleAt(const std::string& block, size_t frame) {
+  if (frame >= framesOf(block)) {
+    ADD_FAILURE() << "no frame " << frame << " in a block of " << framesOf(block) << " frames ("
+                  << block.size() << " bytes)";
+    return NAN;
+  }
   float v;
-  std::memcpy(&v, block.data() + 16 + 8 * frame, 4);
+  std::memcpy(&v, block.data() + kBlockHeadBytes + 8 * frame, 4);
   return v;
 }
+// The song position in a block's head; a block shorter than its head fails the test.
 double positionOf(const std::string& block) {
+  if (block.size() < kBlockHeadBytes) {
+    ADD_FAILURE() << "no position in a block of " << block.size() << " bytes";
+    return NAN;
+  }
   double v;
   std::memcpy(&v, block.data() + 8, 8);
   return v;
@@ -140,6 +159,7 @@
   ASSERT_EQ(s.selector().applied(), 1);
   std::vector<size_t> marked;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_GT(framesOf(blocks[i]), 0u) << "block " << i << " carries no sound";
     if (u32(blocks[i], 4) & 0x800) marked.push_back(i);
   }
   ASSERT_EQ(marked.size(), 1u);
@@ -150,7 +170,7 @@
   for (size_t i = 0; i + 1 < m; ++i) {
     EXPECT_NEAR(sampleAt(blocks[i], 10), 0.25f, 1e-6) << "A before the switch, block " << i;
   }
-  EXPECT_NEAR(sampleAt(blocks[m], (blocks[m].size() - 16) / 8 - 1), 0.75f, 1e-6) << "B after it";
+  EXPECT_NEAR(sampleAt(blocks[m], framesOf(blocks[m]) - 1), 0.75f, 1e-6) << "B after it";
 }
 
 // The song position of each block: the transport's position plus the frames since it
